The target, steps and finished popups each work out the daily event's title for themselves, so a change to how the header is filled has to be made three times, and one popup can easily drift from the others. The target popup's enable step also mixes finding the big prize with drawing it, and an early return separates the two. Please give the header title a single source, and make the target popup's enable step read as what it shows. Players must see the same titles, prize image and amount as today, including when the kind, step or catalogue entry is missing.

The same rule is written out three times in these popups. DailyEventTargetPopupUI::OnEnable, DailyEventPopupUI::OnEnable and DailyEventCompletedPopupUI::Awake all ask the controller for CurrentEventType, test the result for null and pass kind->TitleLocalization to SetLocalized with their own headerText. Nothing ties the three copies together. If the header ever needs a fallback or a different key, a maintainer has to find each copy, and a missed one gives one popup a different title from the others.

The second awkward spot is the rest of the target popup's OnEnable. After the texts, it looks up the last step, returns early if there is no step or the gift is empty, takes the front item, searches the catalogue and finally writes an image and a count. That is a question about the event followed by drawing, and the return in the middle ends the whole method. Anything appended to OnEnable later would silently be skipped for an event without a prize, although that return is only meant to guard the prize.

For the title I want a file-local function beside SetLocalized, ShowEventTitle, which takes the controller and the header text, writes the title if the kind is known and returns the kind. Returning the kind matters for the target popup, because it also needs TargetPopupDescriptionLocalization and TargetPopupBackground from it. With the kind as the result, that popup keeps its if block and does not ask for the kind twice. The steps and finished popups simply ignore the result.

A common base class for the three popups is the obvious alternative, but it does not fit. It would have to be declared in the header, and the popups differ in when they write the title: two do it in OnEnable, while the finished one does it in Awake. Moving the null test on _dailyEventManager into the shared function is also tempting. I leave it in the callers, because both OnEnable methods need the controller for more than the title, so they would still have to test the manager themselves.

For the prize I split along the line that already exists in the code. FirstBigPrizeItem answers which item to show and returns null when there is no last step or its gift has no items. ShowPrize takes an item, the catalogue, the image and the count text, and draws. OnEnable then reduces to an if that joins the two, and the early return moves into the lookup, where it ends only the lookup. The steps popup keeps its own LastStep call: it copies the whole gift and resets to an empty ConsumableData when there is no step, which is a different need from the first item alone.

The order of the checks inside the lookup has to survive. The emptiness test must come before front(), since front() on an empty vector is undefined, so I keep that comment next to the condition. The returned pointer refers to an item that the step's gift holds through a shared handle, and OnEnable uses it immediately. That is the same lifetime the present reference relies on, so no copy of the item is needed.

Take a last step whose gift holds one item with the name Hammer and the amount 3, and a catalogue without an entry for Hammer. Today entry is null, the image keeps its sprite and the count text becomes "3". With the split, FirstBigPrizeItem returns that item, ShowPrize gets a null entry from Find, skips SetSprite and still writes "3". If the catalogue reference itself is empty, entry is null in both versions and the result is the same.

Now take a last step with an empty gift. Today the method returns before it touches bigPrizeImage or bigPrizeCountText, so both keep what they had. Afterwards FirstBigPrizeItem returns null and ShowPrize is not called, which leaves both alone too. An unknown kind behaves alike on both sides as well: CurrentEventType gives null, no header is written, and in the target popup the description and background are skipped while the prize is still handled.

One detail differs in theory. If the first slot of the item list held an empty handle, the present code would dereference it, whereas the new lookup returns null and the prize is skipped. The list's JSON reader already skips entries that are not objects so that no empty slot arises, so I do not expect this to happen in practice, and I add no special handling for it.

Tests should pin down what the popups show and not the new functions, which are local to the file. With a known kind, all three headers should carry the localized TitleLocalization; with an unknown kind they should keep their earlier text. For the target popup, three prize cases are worth having: an item in the catalogue, an item missing from it, and an empty gift. The steps popup's BigPrizeGift should still be empty after enabling without a last step.

@@ -25,6 +25,34 @@
     if (text != nullptr) text->SetText(daily_event::Localized(key));
 }
 
+// Writes the title of the current event's kind into a popup's header and returns the kind. For an
+// unknown kind the header keeps its text and the result is null.
+const DailyEventType* ShowEventTitle(const DailyEventController& controller,
+                                     engine::Text* header) {
+    const DailyEventType* kind = controller.CurrentEventType();
+    if (kind != nullptr) SetLocalized(header, kind->TitleLocalization);
+    return kind;
+}
+
+// The first item of the last step's gift alone, whatever else the big prize holds; null when there
+// is no last step or its gift is empty.
+const ConsumableItem* FirstBigPrizeItem(const DailyEventController& controller) {
+    const daily_event::EventStep* last = daily_event::LastStep(controller);
+    // The emptiness check has to precede front(), which is undefined on an empty list.
+    if (last == nullptr || last->gift.ConsumableItems.empty()) return nullptr;
+    return last->gift.ConsumableItems.front().get();
+}
+
+void ShowPrize(const ConsumableItem& prize, ConsumableItemUIHelper* catalogue,
+               engine::Image* image, engine::Text* count) {
+    // A prize missing from the catalogue leaves the image unchanged, but its amount is still
+    // written below.
+    const ConsumableItemObjectReference* entry =
+        catalogue ? catalogue->Find(prize.Name()) : nullptr;
+    if (image != nullptr && entry != nullptr) image->SetSprite(entry->sprite.Get());
+    if (count != nullptr) count->SetText(std::to_string(prize.Amount()));
+}
+
 }  // namespace
 
 // --- Target popup
@@ -41,24 +69,14 @@
 void DailyEventTargetPopupUI::OnEnable() {
     if (!_dailyEventManager) return;
     const DailyEventController& controller = _dailyEventManager->DailyEventController();
-    if (const DailyEventType* kind = controller.CurrentEventType()) {
-        SetLocalized(headerText.Get(), kind->TitleLocalization);
+    if (const DailyEventType* kind = ShowEventTitle(controller, headerText.Get())) {
         SetLocalized(descriptionText.Get(), kind->TargetPopupDescriptionLocalization);
         if (eventConceptBackgroundImage)
             eventConceptBackgroundImage->SetSprite(kind->TargetPopupBackground.Get());
     }
-    const daily_event::EventStep* last = daily_event::LastStep(controller);
-    // The emptiness check has to precede front(), which is undefined on an empty list.
-    if (last == nullptr || last->gift.ConsumableItems.empty()) return;
-    // The first item alone, whatever else the big prize holds.
-    const ConsumableItem& prize = *last->gift.ConsumableItems.front();
-    ConsumableItemUIHelper* catalogue = _consumableItemUIHelper.Get();
-    // A prize missing from the catalogue leaves the image unchanged, but its amount is still
-    // written below.
-    const ConsumableItemObjectReference* entry =
-        catalogue ? catalogue->Find(prize.Name()) : nullptr;
-    if (bigPrizeImage && entry) bigPrizeImage->SetSprite(entry->sprite.Get());
-    if (bigPrizeCountText) bigPrizeCountText->SetText(std::to_string(prize.Amount()));
+    if (const ConsumableItem* prize = FirstBigPrizeItem(controller))
+        ShowPrize(*prize, _consumableItemUIHelper.Get(), bigPrizeImage.Get(),
+                  bigPrizeCountText.Get());
 }
 
 void DailyEventTargetPlayButtonListener::Construct(di::Optional<PopupManager> popupManager,
@@ -116,8 +134,7 @@
 void DailyEventPopupUI::OnEnable() {
     if (!_dailyEventManager) return;
     const DailyEventController& controller = _dailyEventManager->DailyEventController();
-    if (const DailyEventType* kind = controller.CurrentEventType())
-        SetLocalized(headerText.Get(), kind->TitleLocalization);
+    ShowEventTitle(controller, headerText.Get());
     const daily_event::EventStep* last = daily_event::LastStep(controller);
     // Takes its own copy of the gift, and resets to an empty one when there is no last step so
     // that an earlier prize does not linger.
@@ -175,8 +192,7 @@
 // The title is set on waking, so enabling the same popup object again does not refresh it.
 void DailyEventCompletedPopupUI::Awake() {
     if (!_dailyEventManager) return;
-    if (const DailyEventType* kind = _dailyEventManager->DailyEventController().CurrentEventType())
-        SetLocalized(headerText.Get(), kind->TitleLocalization);
+    ShowEventTitle(_dailyEventManager->DailyEventController(), headerText.Get());
 }
 
 }  // namespace pev
